A looping sound that starts without an output voice stays silent for as long as it plays. This happens when every voice is busy at that moment, or when the device opens only after the loop has begun, so a music or ambient track can be lost until something plays it again.

Such a loop should become audible once the device is open and a voice is free. It should then be heard from its beginning, and the source's reported time should restart with it. Sounds that do not loop should stay as they are, and a clip that yields no samples should not be tried again.

A play's channel is decided once, in Start. If the output is open, Start calls PlayOnOutput and stores the result. If the output is closed, the channel keeps its default, which AudioSystem.h gives as -1. After that, EndFrame only passes the play to ApplyVolume, and nothing there looks for a voice again. For a short effect this hardly matters, because the effect is over soon. A loop has no end of its own, so one unlucky moment leaves it silent until its source stops or restarts it.

Both causes can occur in practice. AudioOutput has 48 voices, so a burst of effects can occupy all of them just as a track begins. OpenDevice is also public, and the playthrough bench calls it on a runtime that already exists, so loops may be running before there is any device.

EndFrame is the right place for the remedy. It runs every frame, it already drops plays that are over, and it ends with output_.Update(). Once those plays are gone, I can look for loops without a voice and send them through PlayOnOutput, the same path Start uses. Doing this in OpenDevice would cover only the late device, and doing it wherever a play is dropped would miss voices that the output frees later than our clock does. Taking a voice away from another sound would also work, but it cuts off something the player is hearing, which is a larger change of behaviour than this need justifies.

Only loops should be picked up. If a door slam found no voice, playing it a second later would be worse than silence, since the moment it belongs to has passed. The condition is therefore v.loop together with a channel of -1, and every other play is left alone.

The next question is where the sound begins. Both forms of output_.Play take a whole clip or stream and have no parameter for a start position, so a loop that gets its voice late is heard from its first frame. If v.start stayed at the old moment, the source's time would describe a position nobody hears. I therefore set v.start to now when the voice is granted. Suppose a 10 second loop at pitch 1 starts at unscaled time 2, and the device opens just before the EndFrame at time 5. Today the channel stays -1 and the loop is never heard, while at time 6 its clock has advanced 4 seconds. With the new lines it gets a voice at time 5, and at time 6 its clock has advanced 1 second, which matches the sound.

PlayOnOutput currently returns -1 for two different situations: no free voice, and no samples. A retry has to tell them apart, because the first passes and the second does not. A streamed clip that can be neither opened nor decoded would otherwise log its "cannot stream" warning on every frame. I return -2 for missing samples, under the name kUnplayable, and keep -1 as kNoVoice. The tests of the channel in this code ask whether it is >= 0, so both values still count as having no voice.

Cost matters as well, since trying a streamed clip opens its file. I first count the listed plays that hold a channel and try nothing while that count has reached AudioOutput::kVoices. With 48 plays holding voices, a waiting loop costs one pass over the list. When one of them is dropped the count becomes 47 and the loop is tried. The output may still be sounding the tail of that dropped play, in which case PlayOnOutput returns -1, the pass stops, and the next frame tries again. A stream can be opened in vain during those few frames, which I accept because tails are short.

Start also handles a subtle case: the output may reuse a voice whose play has ended there but not yet by our clock, and the older play must then let go of the channel. A late loop can receive such a voice too. If both plays kept the number, the older one would set the gain of the loop's voice, or halt it when silenced. I move that step into a small helper, ReleaseChannel, and use it in both places. In EndFrame it has to run before the loop stores its new channel, because the loop is already in voices_ and would otherwise lose the channel it has just received.

Headless runs are unaffected, because the whole step depends on output_.isOpen(). Without a device, loops keep their original start and their clock runs on as before.

A test needs a device and should skip without one, as the existing audio test does. It should start a loop on a headless runtime, run some frames, open the device, run one more frame, and check that the source's time has restarted and the loop is still playing. A second case should fill all 48 voices, start a loop, stop one of the others, and expect the loop's time to restart after the next frame. A non-looping play begun before the device opens should keep its time.

@@ -3,7 +3,8 @@
  * each on an output voice. Start adds a play, EndFrame refreshes gains and drops those that ended
  * or lost their source, and queries consult only the clock, so they work without a device too.
  * Clips reach the output either as a stream or as cached PCM converted to its rate and channels. A
- * play's channel is its output voice, or -1 when it has none.
+ * play's channel is its output voice, or negative when it has none; EndFrame finds a voice for
+ * loops that started without one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +27,18 @@
 [[maybe_unused]] const bool registered = RegisterSystem([](Runtime& rt) { return std::make_unique<AudioSystem>(rt); });
 
 constexpr size_t kVoiceCapacity = 128;
+
+// Channels of a play that has no output voice. A loop with kNoVoice is given one when it can be;
+// kUnplayable marks a clip that gave no samples, which trying again would not change.
+constexpr int kNoVoice = -1;
+constexpr int kUnplayable = -2;
+
+// The output reuses voices that ended before our clock says so: the older play lets go of the
+// channel before a newer one takes it over.
+template <class Voices> void ReleaseChannel(Voices& voices, int channel) {
+    for (auto& v : voices)
+        if (v.channel == channel) v.channel = kNoVoice;
+}
 
 }  // namespace
 
@@ -139,10 +152,10 @@
         // Played from memory after all: heard, at the cost of the whole track.
         Log::Warning("Audio: cannot stream " + v.clip->name + ": " + error);
     }
-    // A result of -1, for no samples or no free voice, is not an error: the play is still tracked
-    // by the clock, just unheard.
+    // A negative result, kUnplayable for no samples or kNoVoice for no free voice, is not an error:
+    // the play is still tracked by the clock, just unheard.
     const Chunk* chunk = ChunkFor(v.clip, v.pitch);
-    return chunk ? output_.Play(chunk->pcm, chunk->frames, v.loop, GainOf(v)) : -1;
+    return chunk ? output_.Play(chunk->pcm, chunk->frames, v.loop, GainOf(v)) : kUnplayable;
 }
 
 void AudioSystem::Start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale, bool oneShot) {
@@ -171,10 +184,7 @@
     if (clip->frames() == 0) return;  // nothing to hear or to wait for
     if (output_.isOpen()) {
         v.channel = PlayOnOutput(v);
-        // The output reuses voices that ended before our clock says so: the older play lets go.
-        if (v.channel >= 0)
-            for (auto& other : voices_)
-                if (other.channel == v.channel) other.channel = -1;
+        if (v.channel >= 0) ReleaseChannel(voices_, v.channel);
     }
     // This must follow the channel hand-over above: a play still holding the reused channel would,
     // when silenced here, halt the sound just started. Making room before the push also keeps the
@@ -192,7 +202,7 @@
 
 void AudioSystem::Silence(Voice& v) {
     if (v.channel >= 0) output_.Halt(v.channel);
-    v.channel = -1;
+    v.channel = kNoVoice;
 }
 
 void AudioSystem::StopSource(const AudioSource& source, bool oneShots) {
@@ -267,6 +277,28 @@
         ApplyVolume(v);
         ++i;
     }
+    if (output_.isOpen()) {
+        // Loops begun before the device opened, or while every output voice was busy, would stay
+        // silent for good, so they get a voice once there is one. Other plays do not: their moment
+        // has passed, and they end by themselves.
+        auto busy = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.channel >= 0; });
+        for (auto& v : voices_) {
+            // Counting first spares opening a stream's file every frame while the output is full.
+            if (busy >= AudioOutput::kVoices) break;
+            if (!v.loop || v.channel != kNoVoice) continue;
+            int channel = PlayOnOutput(v);
+            if (channel == kNoVoice) break;  // the tail of a forgotten play still holds the voice
+            if (channel >= 0) {
+                // Before v takes the channel, or v would lose it again here.
+                ReleaseChannel(voices_, channel);
+                // The output plays from the clip's first frame, so the play's clock starts over too
+                // and the source's time stays what is heard.
+                v.start = now;
+                ++busy;
+            }
+            v.channel = channel;
+        }
+    }
     // Runs even when no plays are listed, since a stream may still be sounding its tail after its
     // play was forgotten.
     output_.Update();
